DEL_TFILTER, T_UNDELETE and T_DELETE choose their records first and lock them later, one at a time. If another copy of the program rates a topic in between, DEL_TFILTER still marks and deletes it, although it is no longer unrated, and a later pack would remove it for good. The other two act on outdated choices in the same way. A record that no longer meets the routine's condition once its lock is held should be left as it is. Records that still qualify, records that cannot be locked, and the final position on the first record should behave as today.

The three routines that change many records share one shape. They call Walk with a condition, receive a vector of record numbers, and then visit each number with DbGoto, take the lock with NET_RLOCK, write and unlock. DEL_TFILTER and T_DELETE choose records whose LIKE is 0, and T_UNDELETE chooses records whose deleted flag is set. Collecting the numbers first is right, because a change to a key field can move a record in its order while the walk is still running.

The weakness is that the condition is tested only during the walk. After NET_RLOCK succeeds, each loop goes straight to FieldPut without looking at the record again. The tables are opened shared so that several copies of the program can work on one folder, so another copy can change any record between the walk and the moment its lock is granted. On a large collection that gap covers the rest of the walk plus all the records handled earlier in the loop.

The gap is widest exactly where it hurts most. NET_RLOCK retries when another copy holds the record, and the likeliest reason for holding it is that the other copy is changing it. So when our copy finally gets the lock after a wait, the record has quite probably just been given a rating. The present loop then marks it as unrated anyway.

Take a record with LIKE 0 and T_DELETE 0 that DEL_TFILTER has collected. Before its turn comes, another copy raises LIKE to 1. Under the present lines our copy locks the record, puts 2 into T_DELETE and calls NET_DELETE. The record ends with LIKE 1, T_DELETE 2 and the deleted flag set, and a pack would then remove a topic that somebody has just rated. With the condition tested again under the lock, LIKE reads 1, the change is skipped, and the record keeps LIKE 1, T_DELETE 0 and no deleted flag.

T_UNDELETE has the same flaw with milder results. Suppose it has collected a deleted record, and another copy recalls that record and then gives it a T_DELETE mark of 2 without the deleted flag. The present loop overwrites that mark with 0, although the record is no longer one that the routine would choose. After the change Deleted() returns false under the lock, and the mark of 2 stays. If the other copy has only recalled the record and cleared its mark, both versions leave the same values, and the new one merely saves a write.

The second test is only worth having if it sees current data. The table engine promises that records are read afresh from the file on every positioning and on every lock, so GetN and Deleted after a successful NET_RLOCK see what the other copy has written. While we hold the lock, no other copy can write the record, so the answer stays valid until NET_ULOCK. Testing after DbGoto but before NET_RLOCK would not be enough, because the wait for the lock comes after that reading.

I could add one more if to each of the three loops, but then every condition would stand twice in each routine, once as the lambda for Walk and once under the lock. The two could drift apart, and a new bulk routine could easily forget the second test. I prefer one helper, ChangeEach, which takes the condition once and uses it both for the walk and under the lock. The loop, the skipping of busy records, the unlock and the final DbGoTop then exist in one place, and each routine states only which records it wants and what it writes.

Another option is to keep every chosen record locked from the walk onwards. The engine rules that out, since RLock releases the area's other record locks before it locks the current record. Testing and writing during the walk itself is no better, as it brings back the skipped or repeated records that collecting first is meant to prevent.

The two conditions become small named functions, Unrated and FlaggedDeleted. Walk takes a plain function pointer, so both fit its parameter as it stands, and Walk needs no change. The change to be made is different, because two of the three routines need env for NET_DELETE or NET_RECALL, and a lambda that captures env does not convert to a function pointer. ChangeEach is therefore a template on the type of the change, which avoids another header and stays inside the anonymous namespace.

A record that no longer qualifies must still be unlocked. For that reason the test guards only the call to change, and NET_ULOCK follows in both cases. A continue after a failed test would leave the lock held until the next lock or unlock on that area, and other copies would wait for a record that nobody is changing. When NET_RLOCK itself fails there is nothing to unlock, so the continue there stays, together with its comment.

For a single copy of the program the results do not change. Nothing else writes between the walk and the lock, so the second test gives the same answer as the first, and the same fields are written in the same sequence as before. The filter is applied during the walk, as today, and is not run again under the lock; what I repeat is the routine's own condition, which is what justifies the write. The signatures remain as they are, so the menu commands that call DEL_TFILTER and T_UNDELETE need no change. The comment at the top of the file describes the sequence of steps for the bulk routines, so it has to mention the second check as well.

A test should open the same table through two sets of work areas. The second one holds the lock on an unrated record while DEL_TFILTER runs on the first. The injected clock offers a good hook: when the retry wait calls it, the second copy writes LIKE 1, commits and unlocks. It still has to be checked which clock call the wait uses, but the clock is passed in through Env for this sort of control. Afterwards the record must have LIKE 1 and T_DELETE 0 and must not be deleted, while an unrated neighbour must have T_DELETE 2 and be deleted.

The same arrangement serves T_UNDELETE, with the second copy recalling the record and setting T_DELETE to 2 during the wait; the mark must still be 2 afterwards. For T_DELETE, a rating that arrives during the wait must leave the mark at 0. It is also worth asserting that the second copy can lock the skipped record once the routine returns, because that pins down the unlock on the path where nothing is written. Finally, the area should stand on the first record in each case.

@@ -1,7 +1,8 @@
 /*
  * Changes rating and deletion marks in the current collection, on one record (SET_LIKE, SET_DEL)
- * or on many. The routines for many first collect record numbers with Walk, then go to each one,
- * lock it, write and unlock, and end on the first record. T_PACK works on the table as a whole.
+ * or on many. The routines for many go through ChangeEach: it first collects record numbers with
+ * Walk, then goes to each one, locks it, tests it again, writes if it still qualifies and unlocks,
+ * and ends on the first record. T_PACK works on the table as a whole.
  */
 #include <cmath>
 #include <vector>
@@ -22,6 +23,15 @@
   return static_cast<int>(std::lround(a.GetN(field)));
 }
 
+// The conditions of the routines for many, on the current record.
+bool Unrated(dbf::Area& a) {
+  return a.GetN("LIKE") == 0;
+}
+
+bool FlaggedDeleted(dbf::Area& a) {
+  return a.Deleted();
+}
+
 // The records of the walk, in the controlling order and through the filter,
 // collected before any of them changes: a change of a key field moves the
 // record in its order, and the walk would then skip or repeat records.
@@ -30,6 +40,25 @@
   for (a.DbGoTop(); !a.Eof(); a.DbSkip())
     if (wanted(a)) recnos.push_back(a.RecNo());
   return recnos;
+}
+
+// Runs `change` under the record lock on each record of the walk that is still
+// wanted by then, and ends on the first record. `a` has to be the current
+// area, because the NET_ calls work on that one.
+template <typename Change>
+void ChangeEach(Env& env, dbf::Area& a, bool (*wanted)(dbf::Area&), Change change) {
+  for (uint32_t recno : Walk(a, wanted)) {
+    a.DbGoto(recno);
+    // A record that cannot be locked is passed over, and the rest are still done.
+    if (!net::NET_RLOCK(env, 3, 3)) continue;
+    // Another copy may have changed the record since the walk, most likely
+    // while this one waited for the lock. The lock has read it afresh, so the
+    // test now holds until the unlock.
+    if (wanted(a)) change(a);
+    // Unlocked in either case, so that a record left alone is not kept busy.
+    net::NET_ULOCK(env);
+  }
+  a.DbGoTop();
 }
 
 }  // namespace
@@ -76,27 +105,18 @@
 
 void DEL_TFILTER(Env& env, MainState& st) {
   dbf::Area& a = Collection(env, st);
-  for (uint32_t recno : Walk(a, [](dbf::Area& r) { return r.GetN("LIKE") == 0; })) {
-    a.DbGoto(recno);
-    // A record that cannot be locked is passed over, and the rest are still done.
-    if (!net::NET_RLOCK(env, 3, 3)) continue;
-    a.FieldPut("T_DELETE", 2.0);
+  ChangeEach(env, a, Unrated, [&env](dbf::Area& r) {
+    r.FieldPut("T_DELETE", 2.0);
     net::NET_DELETE(env, 3);
-    net::NET_ULOCK(env);
-  }
-  a.DbGoTop();
+  });
 }
 
 void T_UNDELETE(Env& env, MainState& st) {
   dbf::Area& a = Collection(env, st);
-  for (uint32_t recno : Walk(a, [](dbf::Area& r) { return r.Deleted(); })) {
-    a.DbGoto(recno);
-    if (!net::NET_RLOCK(env, 3, 3)) continue;
-    a.FieldPut("T_DELETE", 0.0);
+  ChangeEach(env, a, FlaggedDeleted, [&env](dbf::Area& r) {
+    r.FieldPut("T_DELETE", 0.0);
     net::NET_RECALL(env, 3);
-    net::NET_ULOCK(env);
-  }
-  a.DbGoTop();
+  });
 }
 
 bool T_PACK(Env& env, MainState& st) {
@@ -120,13 +140,7 @@
   dbf::Area& a = Collection(env, st);
   // Picks the same unrated records as DEL_TFILTER, but sets only the mark and does not call
   // NET_DELETE.
-  for (uint32_t recno : Walk(a, [](dbf::Area& r) { return r.GetN("LIKE") == 0; })) {
-    a.DbGoto(recno);
-    if (!net::NET_RLOCK(env, 3, 3)) continue;
-    a.FieldPut("T_DELETE", 2.0);
-    net::NET_ULOCK(env);
-  }
-  a.DbGoTop();
+  ChangeEach(env, a, Unrated, [](dbf::Area& r) { r.FieldPut("T_DELETE", 2.0); });
 }
 
 }  // namespace velmo
